Scripted service sets only work when they end in strict reverse order of creation. If an older set ends while a newer one lives, as when a smart pointer is given a fresh set, the older services come back too early, and the newer set later installs pointers to destroyed objects. An inner set that ends also drops the audio answer of the outer one. Sets should be able to overlap and end in any order, with the newest living set in use. The notes of each set should keep time on its own clock, so that tests do not disturb each other.

The constructor of ScriptedServices fills a Services struct with pointers to its own members, installs it, keeps what installServices returns in previous, and scripts the audio answer to true. The destructor calls clearScriptedAudioOutput and then installs previous. This is correct for one set. For several sets it is correct only if the newest is destroyed first, and even then only for the services, not for the audio answer.

The order breaks easily. Suppose a test holds a set in a std::unique_ptr and assigns std::make_unique<ScriptedServices>() to it. The new set B is constructed while the old set A is still alive, so B.previous holds pointers into A. Then the assignment destroys A, and A's destructor installs whatever was in use before A, although B is the set the test now works with.

In numbers, after that assignment B.clock starts at tick 100000, but platform::now() asks the clock that was in use before A, normally the system clock. Advancing B.clock has no effect on the program under test. When B is destroyed later, it installs B.previous, and all ten pointers in it refer to members of the destroyed A. The next service call through them is undefined behaviour, possibly in a quite different test.

The audio answer has a related fault even with proper nesting. Say the outer set lives and the test has called setScriptedAudioOutput(false). An inner set scripts true, and on its end it clears the scripted answer altogether. From then on audioOutputAvailable() presumably reports the real machine, so the outer test depends on the hardware it runs on. It should see false again.

The root cause is that a set knows its predecessor but not its successors. When A ends, it has to know whether something newer has been built on top of it. I therefore keep a list of the living sets in order of creation, local to this source file. Each entry holds the pointer to the set and the audio answer that was in force before it, if another set was alive then.

A simpler way would be to assert that the ending set is the newest. That would turn the smart pointer assignment into a crash with a better message, but the assignment is reasonable code and would still be unusable. Another way would be to skip the restore whenever the services in use are not those of the ending set. B would then stay in use, but B.previous would still point into A, so the dangling pointers would merely come back one step later.

So the destructor distinguishes two cases. If no later set lives, it does what it does today: the audio answer is undone, then previous is installed. The only difference is that a recorded former audio answer is scripted again instead of being cleared. For a single set no answer is recorded, so the calls are the same as now and come in the same order.

If a later set lives, the ending set takes itself out of the chain. Its recorded audio answer passes to the next set, because that set now stands directly on whatever came before. The answer scripted at the moment is left alone, since it belongs to the newer set. Then the pointers to the ending set are exchanged for the ones in its own previous, both in the later sets and in the services in use.

I exchange pointers one service at a time instead of copying the whole struct. A test may install a mixture, for example a copy of services() with only one member changed, and then create another set on top. Copying previous wholesale would throw that deliberate member away. Comparing each pointer with the address of the matching scripted member touches only what is about to dangle. For the same reason I go through all the later sets and not only the next one, because a mixed struct may carry a pointer further up.

With these rules the first example comes out right. When A ends, B.previous receives the pointers that A had found, and the services in use stay those of B, so platform::now() gives 100000 and follows B.clock. When B ends, the services from before A return. B has taken over A's missing audio record, so the scripted answer is cleared at that point, as it is after a single set.

Overlapping sets also expose the note driver. Both start and msUntilQueueEmpty read platform::now(), which is the clock of whichever set is in use, while soundingUntil belongs to one driver. Take a quarter note at tempo 120, which lasts 500 ms, started on A at tick 100000, so soundingUntil is 100500. If B is then created and its clock advanced by 400, A.notes.msUntilQueueEmpty() returns 100 today, although A's clock has not moved. Reading A's own clock gives 500.

The list of living sets already answers which clock that is: the one in the set whose notes member is this driver. A driver constructed on its own, outside any set, has no entry and keeps using platform::now(). There is one consequence to accept: if a test installs a different clock by hand over a living set, the driver of that set now follows the set's own clock and not the replacement. That matches the idea of a self-contained set, and such a replacement is probably rare, because ScriptedClock can already be moved freely.

The list lives in a function-local static. Each constructor of a set uses it, so it is complete before any set is, and a set with static storage duration is destroyed before the list. The constructor has to ask for the audio answer before it scripts its own, so the registration comes first in its body. All of this fits in the source file, because the public members and the private previous are enough and the class declaration stays as it is. I take it that sets are created and destroyed on one thread, as installServices replaces global state anyway.

Tests should pin down four things. Replacing a set through a smart pointer must leave services().clock at the new set's clock, and destroying that one must bring back the initial pointers. With three sets, ending the middle one first and then the newest must leave the oldest in use. An inner set must give back an outer audio answer of false. Finally, the remaining time of an outer set's notes must stay at 500 while the inner clock advances by 400.

@@ -1,18 +1,49 @@
 /*
  * Replaces the platform services with scripted ones for as long as the set lives, then restores
- * the former ones. Notes move from a queued to a played list, and their end is reckoned on the
- * scripted clock. Dialogs record each request and take the next prepared answer, falling back to a
- * default when none is left.
+ * the former ones. Sets may overlap and end in any order: the newest living one stays in use, and
+ * an ended one is taken out of what the later ones restore. Notes move from a queued to a played
+ * list, and their end is reckoned on the clock of their own set. Dialogs record each request and
+ * take the next prepared answer, falling back to a default when none is left.
  */
 #include "tests/support/ScriptedServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/AudioDevices.h"
 
 #include <QDialog>
 
 namespace platform {
+
+namespace {
+
+struct LivingSet {
+    ScriptedServices* set = nullptr;
+    // The audio answer in force before this set; empty when no other set was living then.
+    std::optional<bool> formerAudio;
+};
+
+// The living sets, oldest first. Local to the function, so that it outlives even a static set.
+std::vector<LivingSet>& livingSets()
+{
+    static std::vector<LivingSet> sets;
+    return sets;
+}
+
+// The time for a note driver: that of its own set, even while a newer set is in use. A driver
+// outside any set goes by the clock in use.
+uint32_t ticksFor(const ScriptedNoteDriver& driver)
+{
+    for (const LivingSet& living : livingSets()) {
+        if (&living.set->notes == &driver)
+            return living.set->clock.tickCount();
+    }
+    return platform::now();
+}
+
+} // namespace
 
 void ScriptedNoteDriver::setNote(int, int note, int length, int dots)
 {
@@ -37,7 +68,7 @@
     double ms = 0.0;
     for (const QueuedNote& n : queued)
         ms += noteDurationMs(n.tempo, n.length, n.dots);
-    const uint32_t now = platform::now();
+    const uint32_t now = ticksFor(*this);
     // The signed difference stays right when the tick counter wraps. With now at 1000 and an end
     // at 1400, 500 ms of notes last until 1900; with an end at 900 they last until 1500.
     const uint32_t from = int32_t(soundingUntil - now) > 0 ? soundingUntil : now;
@@ -50,12 +81,45 @@
 
 uint32_t ScriptedNoteDriver::msUntilQueueEmpty() const
 {
-    const int32_t left = int32_t(soundingUntil - platform::now());
+    const int32_t left = int32_t(soundingUntil - ticksFor(*this));
     return left > 0 ? uint32_t(left) : 0;
 }
 
+namespace {
+
+template <class Service, class Scripted>
+void replaceService(Service*& used, const Scripted& gone, Service* former)
+{
+    if (used == &gone)
+        used = former;
+}
+
+// Exchanges the pointers into an ending set for the services from before it. Pointers to anything
+// else stay, so a service that a test put in by hand is kept.
+void withdrawSet(const ScriptedServices& gone, const Services& former, Services& used)
+{
+    replaceService(used.clock, gone.clock, former.clock);
+    replaceService(used.dialogs, gone.dialogs, former.dialogs);
+    replaceService(used.notes, gone.notes, former.notes);
+    replaceService(used.wav, gone.wav, former.wav);
+    replaceService(used.media, gone.media, former.media);
+    replaceService(used.clipboard, gone.clipboard, former.clipboard);
+    replaceService(used.fileDialogs, gone.fileDialogs, former.fileDialogs);
+    replaceService(used.help, gone.help, former.help);
+    replaceService(used.starter, gone.starter, former.starter);
+    replaceService(used.systemSettings, gone.systemSettings, former.systemSettings);
+}
+
+} // namespace
+
 ScriptedServices::ScriptedServices()
 {
+    // Asked before this set scripts its own answer below.
+    std::optional<bool> formerAudio;
+    if (!livingSets().empty())
+        formerAudio = audioOutputAvailable();
+    livingSets().push_back({ this, formerAudio });
+
     Services s;
     s.clock = &clock;
     s.dialogs = &dialogs;
@@ -74,9 +138,28 @@
 
 ScriptedServices::~ScriptedServices()
 {
-    // Undone in the reverse order of the constructor.
-    clearScriptedAudioOutput();
-    installServices(previous);
+    std::vector<LivingSet>& sets = livingSets();
+    const auto own = std::find_if(sets.begin(), sets.end(),
+        [this](const LivingSet& living) { return living.set == this; });
+    const auto later = std::next(own);
+    if (later == sets.end()) {
+        // Undone in the reverse order of the constructor.
+        if (own->formerAudio.has_value())
+            setScriptedAudioOutput(*own->formerAudio);
+        else
+            clearScriptedAudioOutput();
+        installServices(previous);
+    } else {
+        // A newer set is living: its audio answer and services stay, and what this set would have
+        // restored is left to the later ones.
+        later->formerAudio = own->formerAudio;
+        for (auto it = later; it != sets.end(); ++it)
+            withdrawSet(*this, previous, it->set->previous);
+        Services used = services();
+        withdrawSet(*this, previous, used);
+        installServices(used);
+    }
+    sets.erase(own);
 }
 
 void ScriptedDialogs::beep(int code)
